A global shortcut stays on the physical key it had when it was registered. If the keyboard mapping is replaced while the program runs, for example by loading another layout or plugging in a keyboard with a different map, the shortcut no longer answers to the letter the user chose, and a different letter triggers it instead. An active shortcut should follow its keysym to the key that holds it in the new mapping, without a restart. If the new mapping lacks the keysym, the shortcut should stay where it is. Registering and dropping shortcuts should otherwise work as before.

The stored form of a shortcut is an X keysym plus a modifier mask, but the X server grabs key codes, not keysyms. The constructor bridges the two once: it calls `keyCodeOf(c, keyCode)`, returns if the result is 0, and ends by writing the code into `grabbedKey_`. Nothing in the constructor keeps the keysym. Once it returns, the object knows which physical key it holds but no longer which symbol the user asked for.

That is fine until the mapping changes. A passive grab on the root window belongs to a key code, and the server does not move it when another layout is loaded. The filter gives no help either: it returns false for any event whose type is not `XCB_KEY_PRESS`, so news of a new mapping passes through unused.

Take Ctrl+Alt+Q, keysym 0x71, on a common PC keyboard. Under a US layout the q symbol sits on key code 24, so `grabbedKey_` becomes 24. If the user then loads a French layout, q moves to key code 38 and 24 now produces a. Today the grab stays on 24, so Ctrl+Alt+A fires the shortcut and Ctrl+Alt+Q does nothing. With the new code, the mapping event leads to a fresh lookup that gives 38, the grab on 24 is released, and the same modifier state is grabbed on 38.

The default shortcut, Ctrl+Alt+Space, shows the opposite case. Space sits on key code 65 in both layouts, so the lookup returns the value that `grabbedKey_` already holds and the shortcut is skipped. No grab is released and taken again, so there is no moment in which another client could take the combination.

The first question is which events to listen for. The core protocol has `XCB_MAPPING_NOTIFY`, but the server leaves it out for a client that has already selected the matching XKB events, and Qt's xcb platform plugin selects them when XKB is available. Handling only the core event would look right and mostly do nothing. I therefore accept both the core event and the two XKB types that announce a different map, NewKeyboardNotify and MapNotify.

XKB events share one event code, which the server assigns at run time, and carry their own type in the second byte. The xcb-xkb library has names for all this, but it would be a new dependency for the build. Core xcb is enough: `xcb_query_extension` with the name XKEYBOARD gives `first_event`, and the second byte is `pad0` of `xcb_generic_event_t`. I ask once, when the filter is installed, and keep 0 if the extension is absent. The check requires a nonzero code, so an X error, whose response type is 0, is never taken for an XKB event.

StateNotify uses the same event code but reports changes such as a pressed modifier or a switch between layout groups. Those leave the mapping itself alone, so only types 0 and 1 count. The filter returns false for these events, because Qt has to see them to reload its own key map.

The work itself should not run inside the event filter. It needs round trips to the server, and one layout change can produce a burst of events. I defer it with `QTimer::singleShot(0, ...)` and a pending flag, so a burst that arrives before the timer fires costs one pass. The flag is cleared before the pass starts, so an event handled after that schedules another one.

The keysym has to be remembered somewhere, and the class declaration has no member for it. The nested `Filter` class is defined in this source file, so it can hold a map from the live object to its keysym and X state. The object is not copyable, so its address is a stable key, and the destructor removes the entry before anything else can reach it. I also keep the state there, because a refused grab leaves `grabbedKey_` and `grabbedState_` at 0, which fits their meaning of nothing being grabbed.

Grabbing is now needed in two places, at construction and when a shortcut moves. I let the constructor's grabbing code become a function on `Filter` that takes the key it acts on and fills in its fields on success. The constructor calls it and then looks at `registered_`. The release loop in the destructor is shared in the same way, and it also resets the fields. Both paths thus treat the lock variants alike, which matters because a release that missed one variant would leave a stray grab behind.

With several shortcuts alive, the order matters. If q and a swap places and both are shortcuts with the same modifiers, moving them one at a time would grab 38 for the first, and then releasing the second from 38 would remove that new grab. So I collect the shortcuts that have to move, release all their old grabs, and only then take the new ones.

Two outcomes need a decision. If the new mapping has no key with the keysym, as with a layout of another script, the lookup gives 0 and I keep the present grab. The old physical key then goes on working as it does today, which is better than losing the shortcut. If another client holds the combination on the new key, the shortcut becomes inactive and `registered()` says so. Its entry stays in the map, so the next mapping change tries again.

Only shortcuts whose first grab succeeded are followed. A failed construction is how a clash gets reported to the user, and the caller probably drops that object in favour of the old one. If such an object came alive later on its own, it would contradict what the user was told.

A test needs a real X server, for instance a virtual one. It should register keysym 0x71, swap the symbols of two key codes with `xcb_change_keyboard_mapping`, let the event loop run, and check that a second connection can grab the old key code but is refused the new one. Restoring the mapping should bring the grab back. Further cases worth pinning are two shortcuts trading places, a mapping without the keysym, and dropping a shortcut while a pass is pending. Without an X server `connection()` gives nothing and the constructor returns before any of this, so those runs should behave as they do now.

@@ -61,7 +61,8 @@
 
 } // namespace
 
-// Sees the X server's key presses before Qt does and runs the matching key's action.
+// Sees the X server's events before Qt does: a key press runs the matching key's
+// action, a changed key map moves the grabs to the keys that hold their keysyms now.
 class GlobalHotKey::Filter : public QAbstractNativeEventFilter {
 public:
     static void install() {
@@ -70,12 +71,22 @@
         static bool installed = false;
         if (installed) return;
         installed = true;
+        xcb_connection_t* c = connection();
+        constexpr std::string_view xkb = "XKEYBOARD";
+        std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> reply(
+            xcb_query_extension_reply(c, xcb_query_extension(c, std::uint16_t(xkb.size()), xkb.data()), nullptr),
+            &std::free);
+        if (reply && reply->present) xkbEvent_ = reply->first_event;
         QCoreApplication::instance()->installNativeEventFilter(&instance);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if (changesKeyMap(event)) {
+            regrabLater();
+            return false; // Qt reloads its own key map from the same event.
+        }
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
         const auto* press = static_cast<const xcb_key_press_event_t*>(message);
         const std::uint16_t state = press->state & ~(numLock | capsLock) & 0xff;
@@ -87,6 +98,70 @@
         }
         return false;
     }
+
+    // Grabs the combination for `key` in all lock variants; `key` stays
+    // unregistered when another client holds it.
+    static void grab(GlobalHotKey& key, xcb_connection_t* c, std::uint8_t code, std::uint16_t state);
+
+    static void release(GlobalHotKey& key, xcb_connection_t* c) {
+        const xcb_window_t root = rootWindow(c);
+        for (const std::uint16_t lock : lockVariants) xcb_ungrab_key(c, key.grabbedKey_, root, key.grabbedState_ | lock);
+        xcb_flush(c);
+        key.grabbedKey_ = 0;
+        key.grabbedState_ = 0;
+        key.registered_ = false;
+    }
+
+    // From now on the grab of `key` moves along with the keysym, until forget().
+    static void follow(GlobalHotKey* key, std::uint32_t keysym, std::uint16_t state) { followed_[key] = {keysym, state}; }
+    static void forget(GlobalHotKey* key) { followed_.erase(key); }
+
+private:
+    struct Shortcut {
+        std::uint32_t keysym;
+        std::uint16_t state;
+    };
+
+    // The server sends the core event only to clients that did not select XKB's own.
+    // All XKB events share one code and carry their type in the second byte.
+    static bool changesKeyMap(const xcb_generic_event_t* event) {
+        constexpr std::uint8_t newKeyboardNotify = 0;
+        constexpr std::uint8_t mapNotify = 1;
+        const std::uint8_t code = event->response_type & 0x7f;
+        if (code == XCB_MAPPING_NOTIFY) return true;
+        return xkbEvent_ != 0 && code == xkbEvent_ && (event->pad0 == newKeyboardNotify || event->pad0 == mapNotify);
+    }
+
+    // One layout change can bring a burst of events; they share one pass.
+    static void regrabLater() {
+        if (regrabPending_) return;
+        regrabPending_ = true;
+        QTimer::singleShot(0, QCoreApplication::instance(), [] {
+            regrabPending_ = false;
+            regrab();
+        });
+    }
+
+    static void regrab() {
+        xcb_connection_t* c = connection();
+        if (!c) return;
+        std::vector<std::pair<GlobalHotKey*, std::uint8_t>> moved;
+        for (const auto& [key, shortcut] : followed_) {
+            const std::uint8_t code = keyCodeOf(c, shortcut.keysym);
+            // A map without the keysym leaves the grab where it is.
+            if (code == 0 || (key->registered_ && key->grabbedKey_ == code)) continue;
+            moved.emplace_back(key, code);
+        }
+        // All old grabs go first: a shortcut may move to the key another one leaves.
+        for (const auto& [key, code] : moved) {
+            if (key->registered_) release(*key, c);
+        }
+        for (const auto& [key, code] : moved) grab(*key, c, code, followed_.at(key).state);
+    }
+
+    static inline std::map<GlobalHotKey*, Shortcut> followed_;
+    static inline bool regrabPending_ = false;
+    static inline std::uint8_t xkbEvent_ = 0; // 0 when the server has no XKB
 };
 
 GlobalHotKey::GlobalHotKey(std::uint32_t keyCode, std::uint32_t modifiers, std::function<void()> action)
@@ -98,6 +173,11 @@
     const std::uint8_t code = keyCodeOf(c, keyCode);
     if (code == 0) return;
     const std::uint16_t state = xState(modifiers);
+    Filter::grab(*this, c, code, state);
+    if (registered_) Filter::follow(this, keyCode, state);
+}
+
+void GlobalHotKey::Filter::grab(GlobalHotKey& key, xcb_connection_t* c, std::uint8_t code, std::uint16_t state) {
     const xcb_window_t root = rootWindow(c);
     std::vector<std::uint16_t> grabbed;
     bool refused = false;
@@ -118,19 +198,16 @@
         return;
     }
     xcb_flush(c);
-    grabbedKey_ = code;
-    grabbedState_ = state;
-    registered_ = true;
+    key.grabbedKey_ = code;
+    key.grabbedState_ = state;
+    key.registered_ = true;
 }
 
 GlobalHotKey::~GlobalHotKey() {
     registry_.erase(id_);
+    Filter::forget(this);
     if (!registered_) return;
-    if (xcb_connection_t* c = connection()) {
-        const xcb_window_t root = rootWindow(c);
-        for (const std::uint16_t lock : lockVariants) xcb_ungrab_key(c, grabbedKey_, root, grabbedState_ | lock);
-        xcb_flush(c);
-    }
+    if (xcb_connection_t* c = connection()) Filter::release(*this, c);
 }
 
 bool GlobalHotKey::press(std::uint32_t id) {
